The field comparison test checks the differences window after one comparison with one file. The window is meant to serve every comparison and show the latest, yet nothing here covers a second comparison while the first result is still open. Leftover rows, or a second window opened beside the first, would go unnoticed, and an installer could read differences that belong to another file. Please cover comparing with one file and then with another: the same window should be reused, and its list should match what the command-line diff prints for the second file.

The present test turns the differences window's list into text lines and compares them with the output of the command-line tool's diff for the same two files. It finds the window with findChild, walks the top-level items, and puts columns 0 to 3 into a pattern that has own.cnt and other.cnt written into it. That settles one comparison with one file. What happens to the window and its list when a second file is compared while the first result is still there is left open.

That case matters because FieldDifferencesWindow is described as one window that serves every comparison and shows the latest. Such a promise is easy to break: showDifferences could append to the list instead of clearing it first, or compareWithConfigurationFile could create a fresh window on each call. After a single comparison, both mistakes give exactly the same rows as correct code. The findChild call would not reveal a second window either, because it returns one match and says nothing about others.

The new test therefore compares twice in one TForm1. The first file differs from the window's configuration in incomingCallOutput of connections[2] and in the clock's timeZone. The second differs only in the sensorType of inputs[1]. I keep the two sets of fields disjoint on purpose, so that a row left over from the first comparison cannot pass for a row of the second. All three settings use values that the first test already sets and counts as differences, so I rely on no new assumption about the fresh configuration.

With these inputs, the first comparison should list two rows and the second should list one. If the list were appended to, the second check would see three rows instead of one, and the comparison with the tool would fail as well. If the second call opened another window, the list of FieldDifferencesWindow children would hold two pointers, while the test expects exactly the one found after the first call. I check the row count after the first comparison too, because otherwise a first call that listed nothing would make the replacement check meaningless.

The row loop cannot be reused as it stands, because the names own.cnt and other.cnt are fixed in its pattern. For a file called second.cnt, the row for the changed sensor type would come out as "[22] Вход 2 · Тип входа: Дискретный (own.cnt) / Термодатчик TS-42 (other.cnt)", whereas the tool should name second.cnt at the end. I could copy the loop into the new test with another literal, but then two copies of the tool's line format would have to be kept in step. A shared helper, listedLines, takes the window and both paths, and fills in the file names itself. For the same row it ends in "(second.cnt)".

The helper takes the names from QFileInfo::fileName. The tests pass full paths inside the temporary folder to cliDiff, and the present pattern shows that the tool's lines carry only own.cnt and other.cnt, so dropping the folder matches what the tool prints. For the first test nothing changes in value: own ends in own.cnt and the compared file is other.cnt, so the lines are the same strings as before. Its count of six, its check for the sensor row and its comparison with the tool stay in place. The pattern now has six placeholders, and a single arg call with six strings fills them in one pass, so a percent sign inside a field value is not taken for a placeholder.

cliDiff itself can stay as it is. It expects exit code 1, and the second file differs from own.cnt in one field, so that expectation holds for the new call. Its comment speaks of "this differing pair", which no longer fits a helper used for more than one pair, so it should state the requirement generally: the two files must differ. The opening comment of the file should also mention repeated comparisons.

I leave out comparing with an identical file. What the window does when there is nothing to list, and whether it opens at all, is not something I can derive from these lines, so a check on it would be a guess. A file with a real difference avoids that question and still proves that the old rows are gone.

What the new test should pin down is the identity of the window, the row count after each comparison, and equality with the tool's output after the second. The equality check also covers order and wording, but with a single row the order is trivial; the first test keeps covering that with its six rows. I also keep the explicit count of one next to the equality check, because it states the intended result directly and separates leftover rows from a disagreement about how a value is written.

@@ -1,6 +1,8 @@
 // The window's comparison with a file reads the field declarations: it builds
 // no page to name the values, and it lists what the command-line tool's diff
-// prints for the same pair of files.
+// prints for the same pair of files. One window serves repeated comparisons: a
+// later one replaces the list.
+#include <QFileInfo>
 #include <QProcess>
 #include <QTreeWidget>
 
@@ -28,8 +30,22 @@
     return int(built.size());
 }
 
+// Columns 0 to 3 of each listed row, put into the same pattern the tool prints for the files a and b,
+// so the two lists can be compared line by line. Like the tool, it names a file without its folder.
+QStringList listedLines(const FieldDifferencesWindow& differences, const QString& a, const QString& b)
+{
+    QStringList lines;
+    for (int i = 0; i < differences.list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = differences.list()->topLevelItem(i);
+        lines << QStringLiteral("[%1] %2: %3 (%4) / %5 (%6)")
+                     .arg(row->text(0), row->text(1), row->text(2), QFileInfo(a).fileName(), row->text(3),
+                          QFileInfo(b).fileName());
+    }
+    return lines;
+}
+
 // Runs the command-line tool's diff on two files and returns its output lines with empty lines
-// dropped. The wait is capped at 60 seconds, and exit code 1 is expected for this differing pair.
+// dropped. The wait is capped at 60 seconds. Exit code 1 is expected, so the two files must differ.
 QStringList cliDiff(const QString& a, const QString& b)
 {
     QProcess process;
@@ -69,14 +85,7 @@
     // The comparison opens its result as a child of the main window, which is where it is found.
     auto* differences = window.findChild<FieldDifferencesWindow*>();
     ASSERT_NE(differences, nullptr);
-    QStringList rows;
-    for (int i = 0; i < differences->list()->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = differences->list()->topLevelItem(i);
-        // Columns 0 to 3 of each row are put into the same pattern the tool prints, so the two
-        // lists can be compared line by line.
-        rows << QStringLiteral("[%1] %2: %3 (own.cnt) / %4 (other.cnt)")
-                    .arg(row->text(0), row->text(1), row->text(2), row->text(3));
-    }
+    const QStringList rows = listedLines(*differences, own, file);
     EXPECT_EQ(rows.size(), 6);
     EXPECT_TRUE(rows.contains(QStringLiteral("[22] Вход 2 · Тип входа: Дискретный (own.cnt) / Термодатчик TS-42 "
                                              "(other.cnt)")))
@@ -85,3 +94,33 @@
     // same order as the tool.
     EXPECT_EQ(rows, cliDiff(own, file));
 }
+
+TEST(FieldCompareWindow, LaterComparisonReplacesTheListInTheSameWindow)
+{
+    WorkingFolder folder;
+    TForm1 window;
+    // The two files differ from own.cnt in separate fields, so a row left over from the first
+    // comparison cannot pass for one of the second.
+    ConfigImage first = window.image();
+    first.set(layout::connections[2], layout::connection::incomingCallOutput, 4);
+    first.setSigned(layout::clockBlock[0], layout::clock::timeZone, 5);
+    ConfigImage second = window.image();
+    second.set(layout::inputs[1], layout::input::sensorType, layout::input::kTypeTs42);
+    const QString own = folder.file(QStringLiteral("own.cnt"));
+    const QString firstFile = folder.file(QStringLiteral("first.cnt"));
+    const QString secondFile = folder.file(QStringLiteral("second.cnt"));
+    ASSERT_EQ(writeConfigFile(own, window.image()), 0);
+    ASSERT_EQ(writeConfigFile(firstFile, first), 0);
+    ASSERT_EQ(writeConfigFile(secondFile, second), 0);
+
+    compareWithConfigurationFile(window, firstFile);
+    auto* differences = window.findChild<FieldDifferencesWindow*>();
+    ASSERT_NE(differences, nullptr);
+    EXPECT_EQ(listedLines(*differences, own, firstFile).size(), 2);
+
+    compareWithConfigurationFile(window, secondFile);
+    ASSERT_EQ(window.findChildren<FieldDifferencesWindow*>(), QList<FieldDifferencesWindow*>{differences});
+    const QStringList rows = listedLines(*differences, own, secondFile);
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows, cliDiff(own, secondFile));
+}
